DisabledOrDismissedChoicesGiveNoCommand repeats the same long menu-tracking call, and one of its checks depends on whichever answerer the preceding loop installed last. Each check should state the user's answer itself, with the same results still pinned, so that reordering the cases cannot silently change the test.

DisabledOrDismissedChoicesGiveNoCommand spells out the same expression three times: TrackPopupMenu with TPM_RETURNCMD at 0, 0 for the owner window, cast to UINT. Two of those calls have their own SetMenuAnswerer just before them. The middle one, right after EnableMenuItem(302, MF_ENABLED), has none. It gets 999 only because that is the last case in the loop, and a comment has to explain this. If someone moved Case{302, 0} to the end of the loop, the leftover answerer would pick 302, which is enabled by then, and the check for 0u would fail for a reason unrelated to the menu code.

Installing the answer and tracking the menu belong together, so I put both in one member of the MenuTest fixture, TrackWithAnswer, which already has menu and owner at hand. A helper that only wrapped the tracking call would shorten the lines but keep the hidden dependency on the previous answerer. The cast goes into the helper too, because CMenu::TrackPopupMenu returns BOOL while the expected values are UINT. The lambda captures answer by value, so it refers to no local of the test, and TearDown still clears it.

The checks stay equivalent. For Case{301, 301}, the present loop installs an answerer returning 301 and expects 301 back; TrackWithAnswer(301) does the same with the same flags, point and owner. After 302 is enabled, the present middle check gets 999 from the leftover answerer and expects 0; TrackWithAnswer(999) passes that id explicitly and still expects 0u. The last check answers 302 and expects 302u in both forms.

The loop keeps printing c.answer on failure, since the shared call alone would not say which case went wrong. The comment about the leftover answerer becomes false, so it now says what the check shows: enabling 302 does not turn an id outside the menu into a choice. The remark about TPM_RETURNCMD moves to the helper, where the flag is now used.

@@ -33,6 +33,12 @@
   // Clearing the answerer stops a lambda that holds references to a finished test's locals from
   // being called by a later test.
   void TearDown() override { qh::ui::SetMenuAnswerer(nullptr); }
+  // Tracks the menu for a user who answers `answer`. With TPM_RETURNCMD the chosen id is the return
+  // value instead of a posted command.
+  UINT TrackWithAnswer(UINT answer) {
+    qh::ui::SetMenuAnswerer([answer](const qh::ui::MenuRequest&) { return answer; });
+    return static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, CWnd::FromHandle(owner.hwnd())));
+  }
   CMenu menu, sub;
   RecordingWindow owner{nullptr, WS_POPUP | WS_VISIBLE};
 };
@@ -75,18 +81,13 @@
   // An enabled id comes back as given. Grayed 302, a dismissal (0) and an id that is not in the
   // menu (999) all give 0.
   for (Case c : {Case{301, 301}, Case{302, 0}, Case{0, 0}, Case{999, 0}}) {
-    qh::ui::SetMenuAnswerer([answer = c.answer](const qh::ui::MenuRequest&) { return answer; });
-    // With TPM_RETURNCMD the chosen id is the return value instead of a posted command.
-    EXPECT_EQ(static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, CWnd::FromHandle(owner.hwnd()))), c.expected)
-        << c.answer;
+    EXPECT_EQ(TrackWithAnswer(c.answer), c.expected) << c.answer;
   }
   menu.EnableMenuItem(302, MF_ENABLED);
-  // The answerer is still the loop's last one, which answers 999, so even with 302 now enabled the
-  // result is 0.
-  EXPECT_EQ(static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, CWnd::FromHandle(owner.hwnd()))), 0u);
-  qh::ui::SetMenuAnswerer([](const qh::ui::MenuRequest&) -> UINT { return 302; });
+  // Enabling 302 does not make an id outside the menu a choice.
+  EXPECT_EQ(TrackWithAnswer(999), 0u);
   // Once 302 is enabled and the answerer picks it, the id comes back.
-  EXPECT_EQ(static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, CWnd::FromHandle(owner.hwnd()))), 302u);
+  EXPECT_EQ(TrackWithAnswer(302), 302u);
   CString text;
   menu.GetMenuString(0, text, MF_BYPOSITION);
   EXPECT_EQ(text, CString("&Play"));
